The export tests date each run made through the fixture's `run()` at one fixed moment, 2026-03-04 05:06:07 UTC. They therefore do not show what such a run does when no clock is handed to it, although `gather` promises the system's UTC time in that case. The file name cases also stay within March, so a date that moves into another year goes unchecked. Please cover a run without a clock, runs on both sides of a UTC new year, and file names whose UTC date falls in the neighbouring year. A wrong date would mislabel the user's saved copy.

The fixture's `run()` takes no arguments and always hands `gather` a lambda that returns `clock()`, which is 2026-03-04 05:06:07 UTC. That is right for a byte comparison, because `exported_at` and the file name must not change between runs. It also means that a test using `run()` cannot choose another moment, and cannot leave the clock out. The declaration of `gather` gives its `now` parameter an empty default and documents that an empty clock means the system's UTC clock. The application probably relies on that default when it saves a real file, so it is the path worth pinning down.

The smallest way to open this up is to let `run()` take the clock as a parameter whose default is `clock`. Calls written as `run()` keep the fixed time, while `run({})` passes an empty `std::function` and `run([at = c.at] { return at; })` passes a chosen moment. I prefer this to calling `gather` directly in each new test, because the waiting and the shared client then stay in one place. A second helper for the system clock would only repeat the body of `run()`. The parameter type needs `<functional>`, and moving it into `gather` needs `<utility>`, so I include both instead of relying on other headers to bring them in.

For the system clock I cannot expect an exact text. The test takes the UTC time just before and just after the run and requires `exported_at` to lie between the two. The fixed clock yields text such as 2026-03-04T05:06:07Z, with whole seconds, so the comparison has to use whole seconds too. If the run starts at 10:00:00.700 and the file says 10:00:00, a comparison in milliseconds would call the file too early, although it is right. `toSecsSinceEpoch()` on each side avoids that. I also check for the final Z, so that a local time without a zone cannot pass on a machine whose local time is UTC.

The name in that test has one more edge. If the run crosses midnight UTC, the name may correctly carry either day. I therefore accept the name for the time before or the name for the time after, which on an ordinary run are the same string. I have not confirmed whether `gather` reads its clock once or twice, and this check does not depend on it.

The second new test uses two chosen moments: 2025-12-31 23:59:59 UTC and the following second, 2026-01-01 00:00:00 UTC. The first must give `exported_at` as 2025-12-31T23:59:59Z and the name tavlen-data-2025-12-31.json. The second must give 2026-01-01T00:00:00Z and tavlen-data-2026-01-01.json. With the present `run()`, neither moment can be supplied, and both would come out as 2026-03-04T05:06:07Z with the name tavlen-data-2026-03-04.json. The test checks the text inside the file and the name together, so a change that dates only one of them from the given clock fails here.

The name cases need the same boundary with offsets. The present pair checks that the day can move forward to 2026-03-05 and back to 2026-03-03, but the month and the year stay the same in both. I add 2025-12-31 23:30 at one hour behind UTC, which is 00:30 UTC on 1 January and must give 2026-01-01. Its mirror is 2026-01-01 00:30 at one hour ahead of UTC, which is 23:30 UTC on 31 December and must give 2025-12-31. The first of these also pins the leading zeros of both the month and the day.

I deliberately leave out a run whose clock carries an offset. `fileName` is documented to use the UTC date, but the description of `gather` does not say how `exported_at` is written for a clock that is not in UTC. An expectation there would be a guess, so both chosen moments are given in UTC.

Both run tests call `serveBasics()` and answer the chats list with no items, since the contents of the chats do not matter for the dates. The production code stays as it is, and the new expectations should hold against it because they follow from the documented clock and from the date texts that the tests already accept.

@@ -3,7 +3,9 @@
 #include <QCoroTask>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/export_file.h"
 #include "engine/pretty_json.h"
@@ -95,6 +97,12 @@
     const QDateTime morning(QDate(2026, 3, 4), QTime(1, 30), Qt::OffsetFromUTC, 3 * 3600);
     // 01:30 at three hours ahead of UTC is 22:30 UTC on the 3rd, so the date can also move back.
     EXPECT_EQ(ExportFile::fileName(morning), "tavlen-data-2026-03-03.json");
+    // The month and the year move with the day: 00:30 UTC on January 1st, then 23:30 UTC on
+    // December 31st.
+    const QDateTime lastDay(QDate(2025, 12, 31), QTime(23, 30), Qt::OffsetFromUTC, -3600);
+    EXPECT_EQ(ExportFile::fileName(lastDay), "tavlen-data-2026-01-01.json");
+    const QDateTime firstDay(QDate(2026, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 3600);
+    EXPECT_EQ(ExportFile::fileName(firstDay), "tavlen-data-2025-12-31.json");
 }
 
 class ExportRun : public CardFixture {
@@ -102,8 +110,9 @@
     // A fixed time keeps exported_at and the file name the same on each run, which the byte
     // comparison depends on.
     static QDateTime clock() { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC); }
-    ExportFile run() {
-        return QCoro::waitFor(ExportFile::gather(API::shared(), [] { return clock(); }));
+    // A test may hand over a clock of its own; an empty one leaves the run to the system's.
+    ExportFile run(std::function<QDateTime()> now = clock) {
+        return QCoro::waitFor(ExportFile::gather(API::shared(), std::move(now)));
     }
     // Serves the three parts other than chats, with uneven data: a session that is the number 5, a
     // balance given as a string, selected given as 1, an empty key entry, and fields the export
@@ -205,6 +214,44 @@
     paths.sort();
     EXPECT_EQ(paths, QStringList({"/api/account/keys", "/api/account/security", "/api/chats", "/api/chats/a%2Fb",
                                   "/api/chats/c%201%3F", "/api/memory"}));
+}
+
+TEST_F(ExportRun, WithoutAClockTheRunTakesTheSystemsUtcTime) {
+    serveBasics();
+    svc.on("GET", "/api/chats", Answer::json(200, QByteArray(R"({"items":[]})")));
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const ExportFile f = run({});
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const QString written = QJsonDocument::fromJson(f.data).object()["exported_at"].toString();
+    EXPECT_TRUE(written.endsWith("Z")) << written.toStdString();
+    const QDateTime at = QDateTime::fromString(written, Qt::ISODate);
+    ASSERT_TRUE(at.isValid()) << written.toStdString();
+    // The file holds whole seconds, so the bounds are compared in whole seconds too.
+    EXPECT_GE(at.toSecsSinceEpoch(), before.toSecsSinceEpoch());
+    EXPECT_LE(at.toSecsSinceEpoch(), after.toSecsSinceEpoch());
+    // A run over midnight may be named after either day.
+    EXPECT_TRUE(f.name == ExportFile::fileName(before) || f.name == ExportFile::fileName(after))
+        << f.name.toStdString();
+}
+
+// The time in the file and the date in its name both follow the clock given.
+TEST_F(ExportRun, DatesTheFileAndItsNameAcrossTheNewYear) {
+    serveBasics();
+    svc.on("GET", "/api/chats", Answer::json(200, QByteArray(R"({"items":[]})")));
+    const struct {
+        QDateTime at;
+        QString written;
+        QString name;
+    } cases[] = {
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59), Qt::UTC), "2025-12-31T23:59:59Z",
+         "tavlen-data-2025-12-31.json"},
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC), "2026-01-01T00:00:00Z", "tavlen-data-2026-01-01.json"},
+    };
+    for (const auto& c : cases) {
+        const ExportFile f = run([at = c.at] { return at; });
+        EXPECT_EQ(QJsonDocument::fromJson(f.data).object()["exported_at"].toString(), c.written);
+        EXPECT_EQ(f.name, c.name);
+    }
 }
 
 TEST_F(ExportRun, FailedKeysAndEmptyChatRepliesAreNullNotEmpty) {
